Three constructors of ManagedAppDeclaration each say for themselves that the management scope is user, and two of them each drop the removal behavior on their own. These rules belong together, but a later change to one constructor can easily miss the others. State the user scope once and discard the removal behavior once. Existing constructor calls must keep compiling and produce the same declarations, and the comments must describe the new arrangement.

The three shorter constructors all delegate straight to the full one, and each passes `ManagementScope::user` itself. The two that take a `RemovalBehavior` also ignore it separately, each with an unnamed parameter. The delegation in the second constructor and the one in the third are identical line for line, although the comment on the third already defines it as equal to the previous constructor. The code repeats a relationship that it could express directly. If the scope rule ever changed in one place and not in the others, declarations would differ depending on which constructor a caller happened to pick.

I make the short forms a chain in which each constructor settles one thing. The user-scope constructor still supplies `ManagementScope::user` to the full form. The one with a persona and a removal behavior drops the removal behavior and delegates to the user-scope constructor. The one without a persona supplies `std::nullopt` and passes the removal behavior on to the previous constructor. Each comment then matches what its constructor really does.

A smaller step would be to send both removal-behavior constructors directly to the user-scope one. That states the scope once, but the removal behavior would still be discarded in two places. A shared constant or helper for the scope would keep the repeated argument lists and add a name for no benefit. The chain costs a few more moves of the strings, the persona and the install behavior. That seems acceptable for a small record built from parameters taken by value.

Overload resolution needs the most care, because two forms take seven arguments and two take eight. In the third constructor, the third argument passed on is a `std::optional<std::string>`. It matches the user-scope form and cannot become the `InstallBehavior` that the persona-less form expects there. In the fourth constructor, `std::nullopt` in third position converts to the optional persona but not to a `ManagementScope`, so the call selects the form with a persona and a removal behavior. No constructor delegates back to itself, directly or through another.

Take the key "k1", the identifier "com.example.app", the persona "work", `RemovalBehavior{false}` and `Platform::phone`. Today the third constructor passes user scope and "work" to the full form and ignores the false flag. Afterwards it passes "work" to the user-scope constructor, which adds the scope, so the stored scope is still user and the persona is still "work". With the same values but no persona, today's code passes `std::nullopt` and user scope directly. Afterwards `std::nullopt` and the flag go to the previous constructor, which drops the flag, and the stored persona is still empty.

The signatures keep their parameter types and order, so the declarations in the header need no change, and the test support client and the end-to-end test that build declarations should compile as before. A test should build one declaration through each short form with otherwise equal arguments and check that the scope is user, that the persona is kept or empty as appropriate, and that the platform and the other fields arrive intact. It should also pass both values of the removal flag and expect the same fields. The header comment needs new wording too, since the shorter constructors no longer all delegate directly to the full one.

@@ -1,6 +1,7 @@
 /*
- * Constructors for a declared managed app. The full constructor stores every field, and the
- * shorter ones delegate to it with the management scope fixed to user.
+ * Constructors for a declared managed app. The full constructor stores every field. The shorter
+ * ones form a chain that ends there, and each of them settles one thing: the user scope, the
+ * discarded removal behavior or the absent persona.
  */
 #include <corvane/requests/ManagedAppDeclaration.hpp>
 
@@ -24,7 +25,8 @@
       updateBehavior(update),
       platform(target) {}
 
-// The scope is fixed to user, and every other argument passes through unchanged.
+// The scope is fixed to user, and every other argument passes through unchanged. The constructors
+// below reach the full form through this one, so the user scope is chosen only here.
 ManagedAppDeclaration::ManagedAppDeclaration(std::string key, std::string identifier,
                                              std::optional<std::string> persona,
                                              InstallBehavior install, BackupBehavior backup,
@@ -32,23 +34,23 @@
     : ManagedAppDeclaration(std::move(key), std::move(identifier), ManagementScope::user,
                             std::move(persona), std::move(install), backup, update, target) {}
 
-// Accepts a removal behavior but discards it, so the result equals the previous constructor given
-// the same other arguments.
+// Accepts a removal behavior but discards it, and hands every other argument to the previous
+// constructor, so the result equals that constructor's given the same other arguments.
 ManagedAppDeclaration::ManagedAppDeclaration(std::string key, std::string identifier,
                                              std::optional<std::string> persona,
                                              InstallBehavior install, BackupBehavior backup,
                                              UpdateBehaviorEnum update,
                                              RemovalBehavior /*removalBehavior*/, Platform target)
-    : ManagedAppDeclaration(std::move(key), std::move(identifier), ManagementScope::user,
-                            std::move(persona), std::move(install), backup, update, target) {}
+    : ManagedAppDeclaration(std::move(key), std::move(identifier), std::move(persona),
+                            std::move(install), backup, update, target) {}
 
 // Like the previous constructor, but with no persona identifier, which is stored as std::nullopt;
-// the removal behavior is again discarded.
+// the removal behavior is passed on to that constructor and discarded there.
 ManagedAppDeclaration::ManagedAppDeclaration(std::string key, std::string identifier,
                                              InstallBehavior install, BackupBehavior backup,
-                                             UpdateBehaviorEnum update,
-                                             RemovalBehavior /*removalBehavior*/, Platform target)
-    : ManagedAppDeclaration(std::move(key), std::move(identifier), ManagementScope::user,
-                            std::nullopt, std::move(install), backup, update, target) {}
+                                             UpdateBehaviorEnum update, RemovalBehavior removal,
+                                             Platform target)
+    : ManagedAppDeclaration(std::move(key), std::move(identifier), std::nullopt,
+                            std::move(install), backup, update, removal, target) {}
 
 }  // namespace corvane
